The layout arithmetic of a sparse VMDK extent is written out separately in the extent writer and in the size estimate, with table and header sizes as bare numbers, so the two can drift apart. The source check for single-file output also assumes a 20-sector descriptor area, while the writer sizes that area from the source's descriptor. A disk near 2 TB with a long descriptor can therefore pass the check and be refused only when the output is created. Work the layout out in one place and make the check refuse such disks. File contents, estimates and message texts must stay as they are.

The layout of an extent is derived in two places today. The `TVmdkExtentWriter` constructor counts grains, tables and directory sectors, places the two directories and rounds the overhead up to a grain. `EstimateVmdkExtents` then repeats the same sums in a different arrangement, and its own comment says that a single file is rounded exactly as in the constructor. Only that comment ties the two together. If one side changes, the estimate becomes wrong without any error.

`TVmdkWriterClass::CheckSource` has a more concrete fault. It builds a temporary `TVmdkExtentWriter` with a descriptor area of 20 sectors, only to provoke the refusal of an extent that cannot be addressed. `TVmdkWriter` uses 20 only as a minimum: it takes the total line length of the descriptor, adds 1023, divides by `kVmdkSector`, and uses the result when it is larger. So the check and the writer can work with different layouts for the same source.

This matters because `CheckSource` exists so that a trim refuses at once instead of after its analysis. `DescriptorLinesFor` gives the source descriptor's own lines when the source is a VMDK disk. A large split disk has one extent line per piece, so its descriptor can well run to tens of kilobytes. Disks of that kind are also the ones close to the 2 TB addressing limit.

A worked example shows the gap. Take a capacity of 4294441984 sectors and grains of 128 sectors. That gives 33550328 grains, 65528 tables and 512 directory sectors, so one copy of the directory and its tables takes 262624 sectors. With a 20-sector descriptor area the metadata ends at sector 525269, which rounds up to 525312. Overhead and grains together are then exactly 4294967296 sectors, which equals `kMaxExtentSectors`, and since the comparison is a strict greater-than, the check accepts the disk.

Now let the descriptor lines total 32000 bytes. The writer's formula gives 64 sectors, the metadata ends at 525313, and the overhead rounds up to 525440. The sum exceeds the limit by 128 sectors, so the constructor throws `EDeclined`. Under the present lines `CheckSource` passes this disk and creation refuses it. Under the new lines both use 64 sectors, and `CheckSource` raises the same refusal with the same text.

I put the arithmetic into a few helpers in the anonymous namespace. `TableSpaceFor` counts the tables and directory sectors of one copy, and `LayOutExtent` turns those into sector positions. `LayOutCheckedExtent` adds the worst-case test against `kMaxExtentSectors` and throws. The constructor copies the results into its members, so its accessors keep their values. For 4194304 sectors, 128-sector grains and a 20-sector descriptor, the directories still start at sectors 21 and 278, and the overhead is still 640.

An obvious smaller fix is to replace the literal 20 in `CheckSource` with a copy of the writer's expression. That would close the gap but add one more formula to keep in step. I prefer a single `DescriptorAreaSectors` that both places call. It computes `CeilDiv` of the length plus one sector, which equals the present division with 1023: 9728 bytes give 20 either way, and 10000 bytes give 21.

`CheckSource` has to see the same lines as the writer, so it builds a `TVmdkDescriptor` from `JoinLines(DescriptorLinesFor(source))`, as the writer's constructor does. A descriptor that fails to parse there would therefore be reported by the check too, and not only at creation. That fits the purpose of the check, because creation would raise the same error. A source with a short descriptor still gets 20 sectors and the same answer as before. The temporary extent writer, with a table buffer it never uses, is no longer needed.

The estimate needs more care, because it also serves several extents. The split writer class passes a piece count derived from the file count, so the upper bound for more than one extent has to survive. `TableSpaceFor` therefore takes the number of extents and adds one table and one directory sector for each extent after the first, as the present code does. With one extent nothing is added and the counts are exact.

`OverheadSectorsOf` separates the two cases. For one extent it returns the overhead from `LayOutExtent`, so the estimate and the writer share the very same calculation. For more extents it keeps the present bound, in which each extent may lose up to `grainSectors - 1` sectors to rounding. The addressing test stays out of `LayOutExtent`, because the estimate does not refuse anything on that ground today and should not start to.

The written-bytes half moves to `WrittenMetadataBytes` with the same page allowances. For 32768 blocks of 65536 bytes, 10 of them stored, one extent and 20 descriptor sectors, `Length` is 640 sectors plus 655360 bytes, or 983040 bytes, before and after. The metadata part of `Written` is 12288 bytes for the header and descriptor, plus twice the sum of 4608 and 81920, which makes 185344 bytes. The final cap at `Length` still applies.

The remaining places are those where the format's sizes appear as bare numbers. The entry stride of 4 occurs in `SetEntry`, `FlushTable` and `WriteDirectories`, and the one-sector header is implied both in `WriteDescriptor` and in the header field at offset 28. I give the stride to `GetSectorEntry` and `PutSectorEntry`, and name the header size once as `kExtentHeaderSectors`. The bytes written are identical, since each constant has the value of the number it replaces.

One copy of the table size has to remain. `TableSector` in the class declaration steps by 4 sectors per table, and changing the declaration is not worthwhile for this. A `static_assert` that `kGrainTableSectors` is 4 makes the compiler report any disagreement. Overflow handling does not weaken either: the sums the constructor adds plainly today go through `CheckedAdd` and `CheckedMul`, and valid sizes give the same values.

A test should pin the boundary from the example. With 64 KiB blocks and a capacity of 4294441984 sectors, a source with short descriptor lines passes `CheckSource`, and one whose lines total 32000 bytes is declined with `rkCannotSave`. A second test should compare `EstimateVmdkExtents` for one extent with `OverheadSectors()` of a writer of the same shape, for several descriptor areas. For more than one extent, comparing against fixed values computed from the present formula would guard the bound.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// An entry is a 32-bit sector number, so a table takes 2048 bytes, or 4 sectors. That is where the
-// factor 4 per directory entry in the layout sums comes from.
+// The header takes the first sector of an extent file; the descriptor area follows it.
+constexpr int64_t kExtentHeaderSectors = 1;
+// The descriptor area of a single-file disk is at least this large.
+constexpr int64_t kMinDescriptorAreaSectors = 20;
+// An entry of a directory or a table is a 32-bit sector number, so a table takes 2048 bytes, or 4
+// sectors.
+constexpr int64_t kGrainEntryBytes = 4;
 constexpr int64_t kEntriesPerTable = 512;
-constexpr int64_t kTableBytes = 4 * kEntriesPerTable;
+constexpr int64_t kTableBytes = kGrainEntryBytes * kEntriesPerTable;
+constexpr int64_t kGrainTableSectors = kTableBytes / kVmdkSector;
+static_assert(kGrainTableSectors == 4, "TVmdkExtentWriter::TableSector steps by 4 sectors per table");
 // Grain table entries hold sector numbers in 32 bits, so 2^32 sectors of 512 bytes, or 2 TiB, is
 // the furthest a file can be addressed.
 constexpr int64_t kMaxExtentSectors = int64_t{1} << 32;
@@ -28,6 +35,93 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The entries of a table or a directory, as the file stores them.
+uint32_t GetSectorEntry(const TBytes& raw, int64_t slot) { return GetU32LE(raw, kGrainEntryBytes * slot); }
+
+void PutSectorEntry(TBytes& raw, int64_t slot, int64_t sector) {
+  PutU32LE(raw, kGrainEntryBytes * slot, static_cast<uint32_t>(sector));
+}
+
+// One copy of the grain directory with all its tables. An extent holds two such copies.
+struct TGrainTableSpace {
+  int64_t Tables = 0;  // also the number of directory entries
+  int64_t DirectorySectors = 0;
+  int64_t Sectors() const { return CheckedAdd(DirectorySectors, CheckedMul(kGrainTableSectors, Tables)); }
+};
+
+// Exact for one extent. When the grains are spread over more, each further extent can add a partly
+// filled table and a partly filled directory sector, so the counts are upper bounds.
+TGrainTableSpace TableSpaceFor(int64_t grains, int64_t extents) {
+  TGrainTableSpace space;
+  space.Tables = CheckedAdd(CeilDiv(grains, kEntriesPerTable), extents - 1);
+  space.DirectorySectors = CheckedAdd(CeilDiv(CheckedMul(kGrainEntryBytes, space.Tables), kVmdkSector), extents - 1);
+  return space;
+}
+
+struct TSparseLayout {
+  TGrainTableSpace Copy;
+  int64_t RedundantDirectorySector = 0;
+  int64_t DirectorySector = 0;
+  int64_t OverheadSectors = 0;  // all that precedes the first grain, rounded up to a whole grain
+};
+
+// The file is laid out as header, descriptor, redundant directory and its tables, main directory
+// and its tables, then grains. For 32768 grains of 128 sectors and a 20-sector descriptor there are
+// 64 tables and 1 directory sector; the directories start at sectors 21 and 278, the metadata ends
+// at 535, and the overhead rounds up to 640.
+TSparseLayout LayOutExtent(int64_t grains, int64_t grainSectors, int64_t descriptorSectors) {
+  TSparseLayout layout;
+  layout.Copy = TableSpaceFor(grains, 1);
+  layout.RedundantDirectorySector = CheckedAdd(kExtentHeaderSectors, descriptorSectors);
+  layout.DirectorySector = CheckedAdd(layout.RedundantDirectorySector, layout.Copy.Sectors());
+  layout.OverheadSectors = CheckedRoundUp(CheckedAdd(layout.DirectorySector, layout.Copy.Sectors()), grainSectors);
+  return layout;
+}
+
+// The layout of an extent that is to be written; refuses one whose file could grow too large.
+TSparseLayout LayOutCheckedExtent(int64_t capacity, int64_t grainSectors, int64_t descriptorSectors) {
+  const int64_t grains = CeilDiv(capacity, grainSectors);
+  const TSparseLayout layout = LayOutExtent(grains, grainSectors, descriptorSectors);
+  // The check counts each grain as present and whole, the worst case. As long as no grain is
+  // placed twice, the sector numbers that SetEntry narrows to 32 bits therefore fit.
+  if (CheckedAdd(layout.OverheadSectors, CheckedMul(grains, grainSectors)) > kMaxExtentSectors) {
+    throw EDeclined(rkCannotSave, "VMDK cannot address a %d-byte extent: its file could exceed 2 TB",
+                    CheckedMul(capacity, kVmdkSector));
+  }
+  return layout;
+}
+
+// The descriptor area of a single-file disk. One sector more than the lines need leaves at least
+// 512 bytes for growth: 10000 bytes give 21 sectors, or 10752 bytes.
+int64_t DescriptorAreaSectors(const TVmdkDescriptor& descriptor) {
+  return std::max(kMinDescriptorAreaSectors, CeilDiv(TotalLineLength(descriptor.Lines()) + kVmdkSector, kVmdkSector));
+}
+
+// The sectors before the grains, for all extents together. A single extent is laid out just as its
+// writer does it. With several, each may lose up to grainSectors - 1 sectors to rounding, so the
+// sum is an upper bound.
+int64_t OverheadSectorsOf(int64_t grains, int64_t grainSectors, int64_t descriptorSectors, int64_t extents) {
+  if (extents == 1) return LayOutExtent(grains, grainSectors, descriptorSectors).OverheadSectors;
+  const int64_t heads = CheckedMul(extents, kExtentHeaderSectors + descriptorSectors);
+  const int64_t metadata = CheckedAdd(heads, CheckedMul(2, TableSpaceFor(grains, extents).Sectors()));
+  return CheckedAdd(metadata, CheckedMul(extents, grainSectors - 1));
+}
+
+// What of the metadata is written, in whole pages: headers and descriptors, and both copies of the
+// directories and of each table a grain is entered in (a table of 2 KiB may touch two pages).
+int64_t WrittenMetadataBytes(int64_t grains, int64_t storedGrains, int64_t descriptorSectors, int64_t extents) {
+  constexpr int64_t kPage = 4096;
+  const TGrainTableSpace copy = TableSpaceFor(grains, extents);
+  const int64_t headBytes = (kExtentHeaderSectors + descriptorSectors) * kVmdkSector;
+  const int64_t heads = CheckedMul(extents, CheckedRoundUp(headBytes, kPage));
+  const int64_t directories = CheckedMul(copy.DirectorySectors, kVmdkSector) + extents * kPage;
+  const int64_t allTables = CheckedRoundUp(CheckedMul(copy.Tables, kTableBytes), kPage) + extents * kPage;
+  // For 64 tables and 10 stored grains the limits are 135168 and 81920 bytes per copy, so the
+  // grains decide; on a well-filled disk the tables do.
+  const int64_t touched = std::min(allTables, CheckedMul(storedGrains, 2 * kPage));
+  return CheckedAdd(heads, CheckedMul(2, CheckedAdd(directories, touched)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,22 +129,12 @@
 
 TVmdkExtentWriter::TVmdkExtentWriter(int64_t capacity, int64_t grainSectors, int64_t descriptorSectors)
     : capacity_(capacity), grainSectors_(grainSectors), descriptorSectors_(descriptorSectors) {
-  // The file is laid out as header, descriptor, redundant directory and its tables, main directory
-  // and its tables, then grains. For 4194304 sectors, 128-sector grains and a 20-sector descriptor
-  // there are 32768 grains, 64 tables and 1 directory sector; the directories start at sectors 21
-  // and 278, the metadata ends at 535, and the overhead rounds up to 640.
-  const int64_t grains = CeilDiv(capacity, grainSectors);
-  directoryEntries_ = CeilDiv(grains, kEntriesPerTable);
-  directorySectors_ = CeilDiv(4 * directoryEntries_, kVmdkSector);
-  redundantDirectorySector_ = descriptorSectors + 1;
-  directorySector_ = redundantDirectorySector_ + directorySectors_ + 4 * directoryEntries_;
-  overheadSectors_ = CheckedRoundUp(directorySector_ + directorySectors_ + 4 * directoryEntries_, grainSectors);
-  // The check counts each grain as present and whole, the worst case. As long as no grain is
-  // placed twice, the sector numbers that SetEntry narrows to 32 bits therefore fit.
-  if (CheckedAdd(overheadSectors_, CheckedMul(grains, grainSectors)) > kMaxExtentSectors) {
-    throw EDeclined(rkCannotSave, "VMDK cannot address a %d-byte extent: its file could exceed 2 TB",
-                    CheckedMul(capacity, kVmdkSector));
-  }
+  const TSparseLayout layout = LayOutCheckedExtent(capacity, grainSectors, descriptorSectors);
+  directoryEntries_ = layout.Copy.Tables;
+  directorySectors_ = layout.Copy.DirectorySectors;
+  redundantDirectorySector_ = layout.RedundantDirectorySector;
+  directorySector_ = layout.DirectorySector;
+  overheadSectors_ = layout.OverheadSectors;
   tableBuffer_.assign(static_cast<size_t>(kEntriesPerTable), 0);
   nextOffset_ = overheadSectors_ * kVmdkSector;
 }
@@ -84,7 +168,7 @@
     FlushTable();
     TBytes raw(static_cast<size_t>(kTableBytes));
     file_->Read(TableSector(directorySector_, t) * kVmdkSector, raw.data(), static_cast<int32_t>(kTableBytes));
-    for (int64_t j = 0; j < kEntriesPerTable; ++j) tableBuffer_[static_cast<size_t>(j)] = GetU32LE(raw, 4 * j);
+    for (int64_t j = 0; j < kEntriesPerTable; ++j) tableBuffer_[static_cast<size_t>(j)] = GetSectorEntry(raw, j);
     currentTable_ = t;
   }
   tableBuffer_[static_cast<size_t>(grain % kEntriesPerTable)] = static_cast<uint32_t>(sector);
@@ -93,7 +177,7 @@
 void TVmdkExtentWriter::FlushTable() {
   if (currentTable_ < 0) return;
   TBytes raw(static_cast<size_t>(kTableBytes));
-  for (int64_t j = 0; j < kEntriesPerTable; ++j) PutU32LE(raw, 4 * j, tableBuffer_[static_cast<size_t>(j)]);
+  for (int64_t j = 0; j < kEntriesPerTable; ++j) PutSectorEntry(raw, j, tableBuffer_[static_cast<size_t>(j)]);
   file_->Write(TableSector(redundantDirectorySector_, currentTable_) * kVmdkSector, raw.data(),
                static_cast<int32_t>(kTableBytes));
   file_->Write(TableSector(directorySector_, currentTable_) * kVmdkSector, raw.data(),
@@ -108,7 +192,7 @@
   for (const int64_t base : {redundantDirectorySector_, directorySector_}) {
     // Tables without any grain are listed as well. Both passes fill the same slots of raw, so the
     // zero padding after the last entry stays intact.
-    for (int64_t t = 0; t < directoryEntries_; ++t) PutU32LE(raw, 4 * t, static_cast<uint32_t>(TableSector(base, t)));
+    for (int64_t t = 0; t < directoryEntries_; ++t) PutSectorEntry(raw, t, TableSector(base, t));
     file_->Write(base * kVmdkSector, raw.data(), static_cast<int32_t>(raw.size()));
   }
 }
@@ -123,7 +207,7 @@
   }
   TBytes raw(static_cast<size_t>(area), 0);
   std::memcpy(raw.data(), text.data(), text.size());
-  file_->Write(kVmdkSector, raw.data(), static_cast<int32_t>(area));
+  file_->Write(kExtentHeaderSectors * kVmdkSector, raw.data(), static_cast<int32_t>(area));
 }
 
 void TVmdkExtentWriter::WriteHeader() {
@@ -134,7 +218,7 @@
   PutU32LE(h, 8, kVmdkFlagNewlineTest | kVmdkFlagRedundant);
   PutU64LE(h, 12, static_cast<uint64_t>(capacity_));
   PutU64LE(h, 20, static_cast<uint64_t>(grainSectors_));
-  PutU64LE(h, 28, 1);
+  PutU64LE(h, 28, static_cast<uint64_t>(kExtentHeaderSectors));  // where the descriptor starts
   PutU64LE(h, 36, static_cast<uint64_t>(descriptorSectors_));
   PutU32LE(h, 44, static_cast<uint32_t>(kEntriesPerTable));
   PutU64LE(h, 48, static_cast<uint64_t>(redundantDirectorySector_));
@@ -171,28 +255,10 @@
                                      int64_t pieces, int64_t descriptorSectors) {
   TVmdkExtentsSize size;
   if (blockSize < kVmdkSector || totalBlocks < 0 || dataBlocks < 0 || pieces < 1) return size;
-  constexpr int64_t kPage = 4096;
-  const int64_t grainSectors = blockSize / kVmdkSector;
-  // Every extent has a directory entry (a table) more at most than its share of the grains.
-  const int64_t tables = CheckedAdd(CeilDiv(totalBlocks, kEntriesPerTable), pieces - 1);
-  const int64_t directorySectors = CheckedAdd(CeilDiv(4 * tables, kVmdkSector), pieces - 1);
-  const int64_t headerSectors = CheckedMul(pieces, 1 + descriptorSectors);
-  const int64_t metadata = CheckedAdd(headerSectors, CheckedMul(2, CheckedAdd(directorySectors, 4 * tables)));
-  // A single file is rounded exactly as in the TVmdkExtentWriter constructor. With several pieces
-  // each may lose up to grainSectors - 1 sectors, so the sum is an upper bound.
-  const int64_t overhead =
-      pieces == 1 ? CheckedRoundUp(metadata, grainSectors) : CheckedAdd(metadata, CheckedMul(pieces, grainSectors - 1));
-  const int64_t data = CheckedMul(dataBlocks, blockSize);
-  size.Length = CheckedAdd(CheckedMul(overhead, kVmdkSector), data);
-  // Both copies of the directories and of each table a grain is entered in (a table of 2 KiB may
-  // touch two pages).
-  const int64_t header = CheckedMul(pieces, CheckedRoundUp((1 + descriptorSectors) * kVmdkSector, kPage));
-  const int64_t directories = CheckedMul(directorySectors, kVmdkSector) + pieces * kPage;
-  const int64_t allTables = CheckedRoundUp(CheckedMul(tables, kTableBytes), kPage) + pieces * kPage;
-  // For 64 tables and 10 data blocks the limits are 135168 and 81920 bytes per copy, so the blocks
-  // decide; on a well-filled disk the tables do.
-  const int64_t touched = std::min(allTables, CheckedMul(dataBlocks, 2 * kPage));
-  size.Written = CheckedAdd(CheckedAdd(header, CheckedMul(2, CheckedAdd(directories, touched))),
+  // A block is a grain here, so the block counts are grain counts.
+  const int64_t overhead = OverheadSectorsOf(totalBlocks, blockSize / kVmdkSector, descriptorSectors, pieces);
+  size.Length = CheckedAdd(CheckedMul(overhead, kVmdkSector), CheckedMul(dataBlocks, blockSize));
+  size.Written = CheckedAdd(WrittenMetadataBytes(totalBlocks, dataBlocks, descriptorSectors, pieces),
                             StoredBlockBytes(dataBlocks, blockSize, dataBytes));
   // The page allowances can add up to more than a small file's length, hence the cap.
   size.Written = std::min(size.Written, size.Length);
@@ -235,17 +301,19 @@
 
 void TVmdkWriterClass::CheckSource(TContainer& source, int64_t blockSize) const {
   CheckVmdkTarget(source, blockSize);
-  // The extent's layout is worked out (and refused) before any file exists.
-  TVmdkExtentWriter(source.VirtualSize() / kVmdkSector, blockSize / kVmdkSector, 20);
+  // The extent's layout is worked out (and refused) before any file exists, with the descriptor
+  // area TVmdkWriter will use: the long descriptor of a disk of many pieces can push the file past
+  // what VMDK addresses.
+  const TVmdkDescriptor descriptor(JoinLines(DescriptorLinesFor(source)));
+  LayOutCheckedExtent(source.VirtualSize() / kVmdkSector, blockSize / kVmdkSector, DescriptorAreaSectors(descriptor));
 }
 
 TVmdkWriter::TVmdkWriter(const std::string& fileName, TContainer& source, int64_t blockSize) {
   CheckVmdkTarget(source, blockSize);
   descriptor_ = std::make_unique<TVmdkDescriptor>(JoinLines(DescriptorLinesFor(source)));
   // The area is fixed now because grain offsets depend on it, yet the final text is only known in
-  // DoFinish. Adding 1023 rounds up and adds a spare sector, leaving at least 512 bytes for
-  // growth: 10000 bytes give 21 sectors, or 10752 bytes.
-  const int64_t descriptorSectors = std::max<int64_t>(20, (TotalLineLength(descriptor_->Lines()) + 1023) / kVmdkSector);
+  // DoFinish; the spare sector in the area is for what that text adds.
+  const int64_t descriptorSectors = DescriptorAreaSectors(*descriptor_);
   extent_ = std::make_unique<TVmdkExtentWriter>(source.VirtualSize() / kVmdkSector, blockSize / kVmdkSector,
                                                 descriptorSectors);
   InitBase(fileName, source, blockSize);
